The scenarios confirm that a user's changes reach the phonebook file, but hardly look at what the user left alone. In the shared-book scenario only the number of records is compared, so a blanked organization or phone number would pass. Each scenario should also show that the records its journey did not touch still read as they did before, and that an edited entry keeps its fax number, phone and e-mail. A further scenario should back out of editing, creating, deleting, importing and exporting, and find the book unchanged. Losing data silently is the worst thing this program could do.

These scenarios close the program and then ask the storage tool what the file holds. The checks at the end of the main journey look for traces of what the user did. The group Team has Anna and Dora as members, and the dump contains the text "Acme North". Those are good checks for changes that should arrive. They say little about changes that should not.

The clearest gap is in the shared-book scenario. Its last line compares ToolList(book).size() with 4u and remarks that the shared book is as it was. A size of 4 only proves that four records are listed. If copying into the personal phonebook also rewrote an entry in the shared one, the count would still be 4 and the remark would be false.

The fixture already has the right instrument. ToolDump gives one line per record with kind, name, fax number, the other fields and a group's members by name, and it is meant to be taken before and after an action. ToolList gives only kind, name and fax, so even a full comparison of its lines would miss a lost phone number or e-mail address. I therefore build on ToolDump and keep the existing ToolList checks beside it.

For the shared book the comparison is direct. I take the dump before Start and expect the same dump after Close. Suppose Cleo's organization goes from "Acme" to an empty text along the way. Under the present line the size is still 4 and the test passes. With the dumps compared, Cleo's line differs and the test fails, printing both lists.

The main journey cannot compare whole dumps, because it changes the book on purpose. It needs to set aside the records that the journey touches and compare the rest. Without does this: it removes every line that contains one of the given names and sorts what remains. From the dump taken before the start I leave out Bert and Cleo, and from the dump at the end I leave out Cleo, Dora, Ivo, Ida and Team. Both sides should then hold Anna's entry and the group Sales.

The two lists of names differ deliberately. Bert is deleted during the journey, so I do not filter him from the later dump. If his record survived in any form, it would appear on the left side only and the comparison would fail. In the same way, a record that nobody asked for, such as an entry stored twice under a new name, would show up as an extra line.

I sort the remaining lines because ToolDump follows the file's order. After a deletion and several additions the library may be free to place records differently, and I do not want to turn its placement into a promise. Where nothing at all should have been written, as with the shared book, I compare the dumps as they come, since even a moved record would then mean that something wrote to the file.

Cleo needs a check of her own, because she is left out of both sides. The present code searches the whole dump for "Acme North", which proves neither that the text stands in her record nor that her other fields survived. TheRecord picks the only line naming her and returns an empty string if there is none or more than one. I then look in that line for "030 3", "Acme North", "0711 1" and "cleo@acme.test". If the entry dialog wrote back an empty phone number, the present search would still find "Acme North", while the search for "0711 1" would fail and print the line.

I considered building Cleo's complete expected line by replacing the organization in her earlier line. That would be stricter, but it would also depend on how a dialog that was confirmed with OK writes back fields it found empty. The four texts cover what a user would miss and do not settle a question of representation that this scenario does not raise.

Two more comparisons come cheaply in that test. The personal phonebook is named on the command line, but no step copies anything into it, so its dump should be the same at the end. Later the program starts again on the same book and switches to the converted old file. After that close, the dump of the first book should equal the one taken after the first run, which shows that leaving a book for another one writes nothing to it.

The opposite of a change that arrives is a change that is withdrawn, and I want one scenario for that. It edits Cleo's organization, fills in a new entry and names a new group, leaving each dialog with Cancel. It then answers the deletion question for Bert with IDCANCEL. After each step the rows must be the ones seen at the start. I also check driver.pending() after the dialogs and count the message boxes around the deletion, because a key that did nothing would otherwise make the scenario pass for the wrong reason.

Import and export belong in the same scenario. Exchange always presses IDOK today, so I give it a final button parameter with IDOK as the default, and its existing calls keep their meaning. With IDCANCEL the dialog has its file name filled in and is then abandoned. A cancelled import must leave the rows alone, and a cancelled export must leave no file at the output path, which GetFileAttributesW answers directly.

The scenario that starts phonebook.exe as its own process gets the before and after comparison too. Its last check looks for Paula's entry and would pass if another entry had been damaged while she was added. Leaving Paula out of the later dump and nothing out of the earlier one gives two lists that must be equal. The waiting for windows and for the exit stays as it is.

All dumps are taken before the program starts or after it has closed, so the storage tool never competes with it for the file. The names used for filtering must not occur in records they are not meant for. A group that lists a filtered entry as a member is dropped as well, which is right for Team and does not affect Sales, whose only member is Anna. The new helpers need std::sort and std::any_of, and the file already uses std::find and std::count, so I include algorithm directly, together with string and vector.

@@ -3,8 +3,11 @@
 // checked afterwards with the storage tool. Run in English and in Hebrew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/CheckList.h"
 #include "resources/ConvertPhonebookRes.h"
@@ -40,8 +43,30 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Runs the import or export dialog from the file menu's command.
-    void Exchange(UINT command, const std::wstring& path, bool fiveFieldsOff = false) {
+    // The records of a dump that contain none of these names, sorted: where
+    // the library puts a record in the file is its own affair.
+    static std::vector<std::string> Without(std::vector<std::string> lines, std::initializer_list<std::string> names) {
+        std::erase_if(lines, [&](const std::string& line) {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::string& n) { return line.find(n) != std::string::npos; });
+        });
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The only record of a dump that contains this name; empty when there is
+    // none or more than one.
+    static std::string TheRecord(const std::vector<std::string>& lines, const std::string& name) {
+        std::string found;
+        for (const auto& line : lines) {
+            if (line.find(name) == std::string::npos) continue;
+            if (!found.empty()) return {};
+            found = line;
+        }
+        return found;
+    }
+    // Runs the import or export dialog from the file menu's command and
+    // leaves it with `button`.
+    void Exchange(UINT command, const std::wstring& path, bool fiveFieldsOff = false, int button = IDOK) {
         driver.Then([=](HWND d) {
             ::SetDlgItemTextW(d, IDC_IE_FILE, path.c_str());
             if (fiveFieldsOff) {
@@ -49,7 +74,7 @@
                     ::GetWindowLongPtrW(::GetDlgItem(d, IDC_IE_FIELDS), GWLP_USERDATA));
                 for (int i : {4, 5, 6, 7}) checks->SetItemCheck(i, 0);
             }
-            ts::PressButton(d, IDOK);
+            ts::PressButton(d, button);
         });
         ::PostMessageW(Main(), WM_COMMAND, command, 0);
         Pump(300);
@@ -60,6 +85,8 @@
     std::wstring book = MakeBook(L"book.cpb2", L"cpb2", kBook);
     std::wstring personal = MakeBook(L"personal.cpb2", L"cpb2");
     std::wstring old = MakeBook(L"old.pb", L"pb", {"entry;Olga;040 1;;;;"});
+    const auto before = ToolDump(book);
+    const auto personalBefore = ToolDump(personal);
     std::wstring input = folder.File(L"in.csv");
     std::ofstream(ts::Narrow(input), std::ios::binary) << "Ivo,050 1\r\nIda,050 2\r\n";
 
@@ -129,6 +156,16 @@
     ts::RunAndCapture(L"pbtool.exe", L"dump \"" + book + L"\"", &dump);
     EXPECT_NE(dump.find("Acme North"), std::string::npos);
 
+    // Cleo keeps the fields that were not typed into; Anna's entry and the
+    // group Sales, which no step touched, stand as before, and nothing else
+    // came into either book.
+    const auto after = ToolDump(book);
+    const std::string cleo = TheRecord(after, "Cleo");
+    for (const char* field : {"030 3", "Acme North", "0711 1", "cleo@acme.test"})
+        EXPECT_NE(cleo.find(field), std::string::npos) << field << " is not in: " << cleo;
+    EXPECT_EQ(Without(after, {"Cleo", "Dora", "Ivo", "Ida", "Team"}), Without(before, {"Bert", "Cleo"}));
+    EXPECT_EQ(ToolDump(personal), personalBefore);
+
     // An old file dropped on a new run of the program is converted on Yes.
     ASSERT_NE(Start(L"-f \"" + book + L"\""), nullptr);
     std::wstring promptCaption;
@@ -143,11 +180,75 @@
     EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Olga"});
     EXPECT_TRUE(Close());
     EXPECT_EQ(ToolList(folder.File(L"old.cpb2")), std::vector<std::string>{"entry\tOlga\t040 1"});
+    EXPECT_EQ(ToolDump(book), after);  // the book left for the old one is as it was
+}
+
+// The same journeys, each given up at its last step: the window shows what it
+// showed, and the file holds what it held.
+TEST_F(Scenario, WhatIsCancelledLeavesTheBookAsItWas) {
+    std::wstring book = MakeBook(L"kept.cpb2", L"cpb2", kBook);
+    std::wstring input = folder.File(L"in.csv");
+    std::ofstream(ts::Narrow(input), std::ios::binary) << "Ivo,050 1\r\nIda,050 2\r\n";
+    const auto before = ToolDump(book);
+    ASSERT_NE(Start(Book(book)), nullptr);
+    const auto rows = Rows();
+    ASSERT_NE(RowOf(L"Cleo"), -1);
+
+    // An entry changed in its dialog, then Cancel.
+    driver.Then([&](HWND d) {
+        ts::TypeInto(d, IDC_ENTRY_ORGANIZATION, L"Elsewhere");
+        ts::ClickNow(d, IDCANCEL);
+    });
+    ts::BringToFront(Main());
+    ts::ClickRow(ListWindow(), RowOf(L"Cleo"));
+    ts::DoubleClickRow(ListWindow(), RowOf(L"Cleo"));
+    Pump();
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(Rows(), rows);
+
+    // A new entry and a new group, filled in, then Cancel.
+    driver.Then([&](HWND d) {
+        ts::TypeInto(d, IDC_ENTRY_NAME, L"Dora");
+        ts::TypeInto(d, IDC_ENTRY_FAX, L"030 4");
+        ts::ClickNow(d, IDCANCEL);
+    });
+    Key('R', true);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(Rows(), rows);
+    SelectRows({L"Anna", L"Cleo"});
+    driver.Then([&](HWND d) {
+        ts::TypeInto(d, IDC_GROUP_NAME, L"Team");
+        ts::ClickNow(d, IDCANCEL);
+    });
+    Key('G', true);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(Rows(), rows);
+
+    // A deletion asked about and refused.
+    SelectRows({L"Bert"});
+    const size_t asked = seams.boxes.size();
+    seams.Answer(IDCANCEL);
+    Key('D', true);
+    EXPECT_EQ(seams.boxes.size(), asked + 1);
+    EXPECT_EQ(Rows(), rows);
+
+    // An import and an export with their file named, then Cancel.
+    Exchange(IDM_IMPORT, input, true, IDCANCEL);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(Rows(), rows);
+    std::wstring output = folder.File(L"out.csv");
+    Exchange(IDM_EXPORT, output, false, IDCANCEL);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(::GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(ToolDump(book), before);
 }
 
 TEST_F(Scenario, AFixedSharedBookIsReadAndCopiedIntoThePersonalOne) {
     std::wstring book = MakeBook(L"shared.cpb2", L"cpb2", kBook);
     std::wstring personal = MakeBook(L"mine.cpb2", L"cpb2");
+    const auto before = ToolDump(book);
     ASSERT_NE(Start(L"-f \"" + book + L"\" -p \"" + personal + L"\" -t \"1\" -^ \"1\""), nullptr);
     EXPECT_EQ(ts::TextOf(Main()), app::Text(txt::CaptionReadOnly));
     Key('N', true);  // fixed: no new phonebook
@@ -159,13 +260,15 @@
     Pump();
     EXPECT_TRUE(Close());
     EXPECT_EQ(ToolList(personal), (std::vector<std::string>{"entry\tAnna\t030 1", "entry\tCleo\t030 3"}));
-    EXPECT_EQ(ToolList(book).size(), 4u);  // the shared book is as it was
+    EXPECT_EQ(ToolList(book).size(), 4u);
+    EXPECT_EQ(ToolDump(book), before);  // the shared book is as it was
 }
 
 // The program in a process of its own, as the fax client starts it: a new
 // entry typed into its dialog reaches the file.
 TEST_F(Scenario, TheProgramAsAProcessOfItsOwn) {
     std::wstring book = MakeBook(L"process.cpb2", L"cpb2", kBook);
+    const auto before = ToolDump(book);
     ts::ChildProcess child(L"phonebook.exe", L"-f \"" + book + L"\" -p \"" + folder.File(L"p.cpb2") + L"\"");
     HWND main = child.WaitForWindow(L"#32770");
     ASSERT_NE(main, nullptr);
@@ -183,6 +286,7 @@
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(child.WaitForExit(), 0u);
     EXPECT_TRUE(Has(ToolList(book), "entry\tPaula\t060 1"));
+    EXPECT_EQ(Without(ToolDump(book), {"Paula"}), Without(before, {}));  // the others are as they were
 }
 
 }  // namespace
